The crash notice can be closed with Escape as well as with "Not now", but the presentation tests only check the buttons. If Escape started to dismiss the notice in the middle of an upload, or stopped working once an upload had failed, these tests would still pass. Please cover the key for a visible notice: it should do what "Not now" does while that button is offered, and nothing while a report is being sent. This should hold whether or not a sentinel is present, and whether or not the user has typed a note.

The parameterised notice test builds a state, asks `CrashNoticeContent::content` for the notice and finishes by comparing the list of buttons with `c.buttons`. That pins what can be clicked. The notice also has a keyboard route, `CrashNoticeContent::escapeAction`, which takes the same crash notice state and returns an optional action. None of the present checks call it, so the key can drift away from the buttons without a failing test.

The contract is already written down in the program. The declaration of `escapeAction` says that Escape does what the "Not now" button does while it shows, else nothing. The production side therefore needs no change. What is missing is a test that holds the function to that sentence, and this file is where the other promises of the notice's content are checked.

The state that matters most is sending. For the case named "sending", the buttons are "Show the file" and "Sending…", so "Not now" is absent. Suppose `escapeAction` returned `DismissTapped` for that state. Under the present lines the case passes, because only the content is examined. With the new checks, `escape.has_value()` is true while the case expects false, and the case fails. With the documented behaviour, `escape` is empty and the case passes.

The opposite mistake deserves the same attention. After a failed upload the user has to be able to leave again, so Escape must come back together with the button. Take a notice with a report, a cleanup sentinel and `Send::failed`: its buttons include "Not now", and the expected answer from `escapeAction` is `DismissTapped`. An implementation that gave the key an action only in the idle state would go unnoticed today, and would fail the new case at the presence check.

I put the expectation into the table as a flag, `escapes`, instead of computing it from `c.send` or from the expected buttons inside the test body. A computed expectation would repeat the rule that the production code probably follows, and a repeated rule is easy to get wrong in the same way twice. With a column, a reader sees in the case itself whether the key is meant to close the notice. The flag goes last and defaults to true, so the existing cases that offer "Not now" stay as they are, and only the sending cases have to spell it out.

The test body then checks two presences against that flag: that of the "Not now" button and that of the Escape action. Checking both matters, because comparing the key only with the button would pass if the two disappeared together. When both are present, their actions are compared as well, so the key cannot send some other action than the button does. That last comparison sits behind a condition, since `notNow->action` must not be read when the button is missing. If the button is missing where the case expects it, the presence checks have already reported the mismatch.

Finding the button needs a small search through `content.buttons`. I could record it in the loop that already collects the titles, but that loop is about enabled flags and actions of every button, and an extra variable set halfway through would blur it. A helper next to `report()` that returns the button with a given control, or nothing, reads better and returns a copy, so no lifetime question arises. It uses only types that the file already works with.

Two further cases fill out the combinations. The present "sending" case has a sentinel, so I add one that is sending with a report alone. There the body is the general apology, the buttons are the same two, the spinner runs and Escape does nothing. The other new case is the failed upload after a cleanup crash, described above. Together they show that the reason for the notice, sentinel or report, has no influence on the key. Their names differ from those of the other cases, which the parameterised suite requires.

The table always sets the note to "it froze", so it says nothing about an empty note. Someone could reasonably think that Escape should hold back once text has been typed, to protect it, but the declaration makes no such exception. A single test therefore runs with an empty note and with a typed one, and takes each notice through idle, sending and failed. The expected results are `DismissTapped`, nothing, and `DismissTapped` again, for both notes.

That single test names `DismissTapped` outright, whereas the table compares the key with the button. The difference is deliberate. If the button and the key were both changed to some other action, the comparison between them would still hold, and the literal expectation would catch it. Writing the three steps in sequence also makes the intent plain: the key goes away during the upload and returns when the upload fails. The note is added to the failure message so that it is clear which pass of the loop went wrong.

I leave out the notice that is not shown at all, with neither sentinel nor report. The declaration ties the key to the "Not now" button, and it does not say what the content holds for a notice that nobody sees. An expectation there would rest on a guess about the implementation. `Send::sent` stays out for a similar reason, because I would still have to check whether the crash notice can ever be visible in that state.

The rest is keeping the comments true. The opening comment speaks of the actions that the buttons send, and it should now mention the Escape key of the notice too. The comment above `NoticeCase` speaks of the last two flags with defaults, and that number becomes three. No existing expectation is loosened, and everything the new checks call is either declared in the headers that the file includes or defined in the file itself.

@@ -1,10 +1,10 @@
 /*
  * Checks what the crash notice and the feedback sheet show for a given app state, and which
- * actions their buttons send. Each test starts from the app's initial state, sets the crash or
- * feedback part of it and asks for the content, a plain value with texts, flags and an ordered
- * list of buttons. Two tables of cases drive the parameterised tests; the single tests cover
- * actions, hidden forms and edits. Nothing is sent or reduced here: actions are only compared, and
- * the send state is set by hand.
+ * actions their buttons and the notice's Escape key send. Each test starts from the app's initial
+ * state, sets the crash or feedback part of it and asks for the content, a plain value with texts,
+ * flags and an ordered list of buttons. Two tables of cases drive the parameterised tests; the
+ * single tests cover actions, hidden forms and edits. Nothing is sent or reduced here: actions are
+ * only compared, and the send state is set by hand.
  */
 #include "OrvaneCore/Presentation/CrashNoticeContent.hpp"
 #include "OrvaneCore/Presentation/FeedbackSheetContent.hpp"
@@ -35,7 +35,16 @@
     return summary;
 }
 
-// The last two flags have defaults, so cases that neither failed nor are sending can leave them
+// The notice's button with the given control, or nothing when the notice does not offer it.
+std::optional<CrashNoticeContent::Button> buttonWith(const CrashNoticeContent& content, Control control)
+{
+    for (const auto& button : content.buttons)
+        if (button.control == control)
+            return button;
+    return std::nullopt;
+}
+
+// The last three flags have defaults, so cases that neither failed nor are sending can leave them
 // out.
 struct NoticeCase {
     std::string name;
@@ -48,6 +57,9 @@
     std::vector<std::pair<Control, std::string>> buttons; // in order, with their titles
     bool failed = false;
     bool spinner = false;
+    // Whether "Not now" is offered and Escape therefore closes the notice. Stated by the case, not
+    // worked out from its buttons.
+    bool escapes = true;
 };
 
 class CrashNoticeForms : public ::testing::TestWithParam<NoticeCase> {};
@@ -90,6 +102,17 @@
     // The whole list is compared, so a button that is missing, added or out of order fails the
     // case.
     EXPECT_EQ(buttons, c.buttons);
+
+    // Escape stands in for "Not now": it sends that button's action while the button is there, and
+    // nothing otherwise. Both are held against the case, so they cannot go missing together
+    // unnoticed.
+    const auto notNow = buttonWith(content, Control::notNow);
+    const auto escape = CrashNoticeContent::escapeAction(state.crashNotice);
+    EXPECT_EQ(notNow.has_value(), c.escapes);
+    EXPECT_EQ(escape.has_value(), c.escapes);
+    if (escape && notNow) {
+        EXPECT_EQ(escape, notNow->action);
+    }
 }
 
 // The expected bodies come from the production texts. The cases check which text is chosen, and
@@ -117,7 +140,15 @@
                     {Control::sendReport, "Try again"}},
                    true},
         NoticeCase{"sending", Stage::cleanup, true, Send::sending, polishing,
-                   {{Control::showFile, "Show the file"}, {Control::sending, "Sending…"}}, false, true}),
+                   {{Control::showFile, "Show the file"}, {Control::sending, "Sending…"}}, false, true, false},
+        // The same two send states with the other reason for the notice: the sentinel has no say in
+        // whether Escape works.
+        NoticeCase{"sending without sentinel", std::nullopt, true, Send::sending, apology,
+                   {{Control::showFile, "Show the file"}, {Control::sending, "Sending…"}}, false, true, false},
+        NoticeCase{"failed upload after a cleanup crash", Stage::cleanup, true, Send::failed, polishing,
+                   {{Control::showFile, "Show the file"}, {Control::notNow, "Not now"}, {Control::emailIt, "Email it"},
+                    {Control::sendReport, "Try again"}},
+                   true}),
     testing::CaseName());
 
 TEST(CrashNoticeContent, ButtonsSendTheirActions)
@@ -137,6 +168,25 @@
     // The note is passed on exactly as typed. Trimming it here would take away the space or line
     // break the user has just entered.
     EXPECT_EQ(CrashNoticeContent::noteEdited(" a\n"), CrashNoticeFeature::Action(CrashNoticeFeature::NoteChanged{" a\n"}));
+}
+
+TEST(CrashNoticeContent, EscapeComesBackWhenAnUploadFails)
+{
+    // Named outright here, since the table only compares the key with the button.
+    const CrashNoticeFeature::Action dismissed = CrashNoticeFeature::DismissTapped{};
+    AppFeature::State state = AppFeature::initialState();
+    state.crashNotice.report = report();
+    // A typed note does not hold the notice open, so both notes give the same answers.
+    for (const char* note : {"", "it froze"}) {
+        state.crashNotice.note = note;
+        state.crashNotice.send = Send::idle;
+        EXPECT_EQ(CrashNoticeContent::escapeAction(state.crashNotice), dismissed) << "note: " << note;
+        // While the report is on its way the key does nothing, just as "Not now" is gone.
+        state.crashNotice.send = Send::sending;
+        EXPECT_FALSE(CrashNoticeContent::escapeAction(state.crashNotice).has_value()) << "note: " << note;
+        state.crashNotice.send = Send::failed;
+        EXPECT_EQ(CrashNoticeContent::escapeAction(state.crashNotice), dismissed) << "note: " << note;
+    }
 }
 
 TEST(CrashNoticeContent, IsHiddenWithoutReportOrSentinel)
